Erasing with a rectangle in the colour the back buffer is already mostly in does not make `unlike_fill` any smaller, even when the rectangle covers that box completely. The next full-screen clear in that colour then refills pixels that already hold it and reports them as changed, and a figure drawn elsewhere stretches the stale box further. Erasing should leave the smallest box that still holds the remaining part of the old one, including when the erased area reaches past its edges. A later clear may then report a smaller changed box; the pixels and the changed box of the erase itself stay as they are.

`DrawingOutput` keeps two boxes beside its pixels. `unlike_fill` promises that every pixel outside it equals `fill`, and `changed` holds everything written since the last `TakeChangedBox`. A full-screen `DrawRectangle` in the fill colour relies on the first promise: it rewrites only `unlike_fill`, and it adds only that box to `changed`. The cost of such a clear therefore depends directly on how tight `unlike_fill` is.

At present `DrawPixel` and the ordinary path of `DrawRectangle` only ever grow that box. Both call `ExtendBox` on `unlike_fill` when the pixel differs from `output.fill`, and do nothing to it when the pixel equals `output.fill`. The second case is the gap. Writing the fill colour is exactly the operation that can make part of `unlike_fill` unnecessary, yet the bookkeeping treats it as if it had no effect. The box is still correct, because it promises nothing about the pixels inside it, but it is looser than it has to be.

Take an output whose `fill` is black and whose `unlike_fill` is empty. A red rectangle at (100, 100), 200 wide and 50 high, sets `unlike_fill` to {100, 100, 300, 150}. A black rectangle with the same arguments restores all of those pixels, but today the box stays {100, 100, 300, 150}. A full-screen black clear then refills 10000 pixels that are already black and adds them to `changed`. With the new lines the black rectangle empties the box, so the same clear has nothing to fill and nothing to report.

A partial erase helps too, provided that it removes a whole side. If the black rectangle is only 120 wide, it covers every row of the box and its left 120 columns, so the box becomes {220, 100, 300, 150}, and a later clear refills 4000 pixels. If the erased area lies in a corner or in the middle, or covers all the rows but only columns strictly inside the box, what remains still touches all four sides. The smallest box around the remainder is then the old box, and it must stay as it is. So trimming is allowed only when the erased box spans the old one completely in one direction and reaches over one of its ends in the other.

The awkward case is an erase that reaches beyond the old box. A black rectangle at (50, 50), 400 wide and 300 high, covers {50, 50, 450, 350}. Moving the left edge of {100, 100, 300, 150} to the right edge of the erased area gives a left of 450 against a right of 300. `Empty()` accepts that as empty, but `Fill` would be unsafe with it: the box still has rows 100 to 149, and each of them would pass `std::fill` a range whose start lies after its end. `TrimBox` therefore resets any box that ends up empty to the plain {}, which has no rows either. An erased box that misses the old one must not move an edge outwards, and the `std::max` and `std::min` in `TrimSpan` prevent that.

I considered scanning the pixels after each erase to find the exact remaining extent. That would also shrink the box when a figure is erased dot by dot, but it would add reads of the buffer to every dot drawn in the fill colour, which goes against the purpose of this bookkeeping. Arithmetic on the two boxes costs a few comparisons and never touches the pixels. A single dot in the fill colour can still trim a box that is one pixel wide or one pixel high, so `DrawPixel` follows the same rule as rectangles.

Another option is to skip the writes as well, by filling only the intersection of the erased rectangle and `unlike_fill`. That would make `changed` smaller for the erase itself, although the header describes it as the box of pixels written. I keep the write and the `changed` update exactly as they are, so that an erase reports the same area as before. Only the later full-screen clear can report less, and the pixels it leaves out already hold the right value.

Both drawing functions need the same pair of updates, so I put them in one helper, `NoteWritten`. It extends `changed`, then trims or extends `unlike_fill` depending on whether the pixel equals `fill`. This keeps the two functions from drifting apart. The comment at the full-screen branch also gains a sentence, because the box it refills is now sometimes less than the last figure's box.

The backends pass the result of `TakeChangedBox` on to their present step, and that box can now be empty after an erase, a present and a clear. This is not a new kind of value for them: a clear in the fill colour already adds nothing to `changed` when `unlike_fill` is empty.

A test should draw a rectangle in another colour, erase it in the fill colour, and check `unlike_fill` for an exact cover, an overshooting cover, a strip off each of the four sides, a corner, a strip through the middle and a miss. It should also take the changed box, clear the whole screen and check both the new changed box and that every pixel equals `fill`. The overshooting case matters most, because it is the one that would give `Fill` a reversed range if the box were not reset.

@@ -32,6 +32,42 @@
   return {clamp(x, ScreenWidth), clamp(y, ScreenHeight),
           clamp(static_cast<long long>(x) + width, ScreenWidth),
           clamp(static_cast<long long>(y) + height, ScreenHeight)};
+}
+
+// Cuts the columns or rows from..to-1 off the span first..last-1 where they reach over one of
+// its ends. Cutting out of the middle, or beside the span, leaves it as it is.
+void TrimSpan(int& first, int& last, int from, int to) {
+  if (from <= first) {
+    first = std::max(first, to);
+  } else if (to >= last) {
+    last = std::min(last, from);
+  }
+}
+
+// Shrinks `box` to the smallest box that holds what is left of it outside `cut`. Only a cut
+// across its whole height or width can take a side away.
+void TrimBox(PixelBox& box, const PixelBox& cut) {
+  if (box.Empty() || cut.Empty()) return;
+  const bool every_row = cut.top <= box.top && cut.bottom >= box.bottom;
+  const bool every_column = cut.left <= box.left && cut.right >= box.right;
+  if (every_row) {
+    TrimSpan(box.left, box.right, cut.left, cut.right);
+  } else if (every_column) {
+    TrimSpan(box.top, box.bottom, cut.top, cut.bottom);
+  }
+  // NOTE: a cut reaching past the box leaves its edges crossed, and Fill must never be handed
+  // a row that ends before it starts.
+  if (box.Empty()) box = {};
+}
+
+// Brings the output's boxes up to date once every pixel of `box` has been set to `pixel`.
+void NoteWritten(DrawingOutput& output, const PixelBox& box, Pixel pixel) {
+  ExtendBox(output.changed, box);
+  if (pixel == output.fill) {
+    TrimBox(output.unlike_fill, box);
+  } else {
+    ExtendBox(output.unlike_fill, box);
+  }
 }
 
 }  // namespace
@@ -70,9 +106,7 @@
   DrawingOutput& output = *context.open;
   const Pixel pixel = PixelFromColour(colour);
   output.pixels[y * ScreenWidth + x] = pixel;
-  const PixelBox dot{x, y, x + 1, y + 1};
-  ExtendBox(output.changed, dot);
-  if (pixel != output.fill) ExtendBox(output.unlike_fill, dot);
+  NoteWritten(output, {x, y, x + 1, y + 1}, pixel);
 }
 
 void DrawRectangle(DrawingContext& context, int x, int y, int width, int height, Colour colour) {
@@ -84,6 +118,8 @@
   if (box == WholeScreen) {
     // NOTE: clearing to the colour the output is mostly in already rewrites only what differs,
     // which turns the plain demo's full-screen clear into a fill of the last figure's box.
+    // Sides of that box already erased in this colour have been trimmed off it, so they are
+    // neither filled again nor counted as changed.
     const PixelBox rewrite = pixel == output.fill ? output.unlike_fill : WholeScreen;
     Fill(output, rewrite, pixel);
     ExtendBox(output.changed, rewrite);
@@ -92,8 +128,7 @@
     return;
   }
   Fill(output, box, pixel);
-  ExtendBox(output.changed, box);
-  if (pixel != output.fill) ExtendBox(output.unlike_fill, box);
+  NoteWritten(output, box, pixel);
 }
 
 void CloseDrawing(DrawingContext& context) { context.open = nullptr; }
